Read buffers are chosen wrongly at the edges. An empty hit can occupy a kept buffer or add a useless entry, and a hit within the kept limit is refused when rounding passes that limit. Keep nothing for empty hits, and keep every non-empty hit that fits the limit.

The decision to give a hit its own buffer comes late in take() and tests the wrong quantity. It compares capacity, which is size rounded up to a multiple of capacityStep, with keptLimit_. The header promises something else: only a single hit larger than the limit gets a buffer of its own. If the limit is 300 KiB and the hit is 280 KiB, capacity becomes 512 KiB, so the hit gets a fresh buffer every time, although it would fit. The default limit of 32 MiB is a multiple of the step, so this case only appears with a limit passed to the constructor.

The other edge is size 0. If the search has found a fit, taken(*fit, size) hands out a kept buffer for no bytes at all, and that buffer stays in use as long as the empty answer is held. Without a fit, capacity is 0, which does not exceed the limit, so the empty hit goes on to the code that keeps buffers. Qt allocates nothing for a capacity of 0, so the result is probably an entry that adds nothing to the held bytes and is not recognised as free later. Repeated empty hits could then lengthen the list. The disk cache passes st_size straight in, so an empty file would be enough to cause this.

I want the decision made from size itself, before the search. A hit with size <= 0 or size > keptLimit_ gets its own QByteArray, and since keptLimit_ is const, this needs no lock. Everything else may be kept, with capacity being the smaller of the rounded size and keptLimit_. Dropping the rounding near the limit would also work, but the cap preserves as much slack as the limit allows. The capacity still covers the hit, because size is at most keptLimit_ by then.

With these rules the 280 KiB hit gets a kept buffer of 300 KiB, and take(0) returns an empty array and leaves keptCount() as it was. A 3 MiB hit against a 2 MiB limit still gets its own buffer. Tests should pin down keptCount() after repeated empty takes, and the reuse of a buffer under a limit that is not a multiple of the step. Making room for a hit close to the limit can push other buffers out of the list, which is consistent with what the header says about the limit.

@@ -28,6 +28,13 @@
     : keptLimit_(std::max<qsizetype>(0, keptBytes)) {}
 
 RenditionReadBuffers::Taken RenditionReadBuffers::take(qsizetype size) {
+    // An empty hit has nothing to keep and must not tie up a kept buffer; one larger than the limit
+    // can never be kept.
+    if (size <= 0 || size > keptLimit_) {
+        QByteArray own(size, Qt::Uninitialized);
+        char* data = own.data();
+        return {own, data};
+    }
     const QMutexLocker lock(&mutex_);
     auto fit = kept_.end();
     for (auto buffer = kept_.begin(); buffer != kept_.end(); ++buffer)
@@ -37,12 +44,9 @@
     if (fit != kept_.end())
         return taken(*fit, size);
 
-    const qsizetype capacity = (size + capacityStep - 1) / capacityStep * capacityStep;
-    if (capacity > keptLimit_) {
-        QByteArray own(size, Qt::Uninitialized);
-        char* data = own.data();
-        return {own, data};
-    }
+    // The hit itself is within the limit; rounding it up must not carry it past.
+    const qsizetype rounded = (size + capacityStep - 1) / capacityStep * capacityStep;
+    const qsizetype capacity = std::min(rounded, keptLimit_);
     const auto heldBytes = [this] {
         qsizetype held = 0;
         for (const QByteArray& buffer : kept_)
